The callout tests store just one container, sqlA, so they cannot tell whether a callout picks its container's details by name or takes whatever row is there. The backup-order test also compares the result alone and not what the script received. Store a second container with its own policy, dump folder and login details. Check that its pre-backup and restore scripts, a backup order for it, its policy lookup and the judgement of its previous full backup all use its own values, and that sqlA's stay right beside it. Mixed-up containers would hand one database's password to another's script.

The fixture's fill() writes a single ContainerDetailsTo: sqlA, policy Gold, user sa, location db.local, port 1433. Every expectation built by expectedArgs repeats those same literals. With one row in the container table, any lookup that returns a row at all returns the right one, so the tests say little about how the row is chosen.

The folders are already treated more carefully. fill() stores /data/other for Silver before /data/dump for Gold, and the comment there explains that taking the first row would give the wrong folder. The same reasoning is missing for the containers, although a container row carries the values that matter most to a script: the user, the password, the location and the port.

A concrete fault shows the gap. Suppose the lookup checks that the requested name exists and then uses the first row of the table. With the present data and sqlA as the current container, the first row is sqlA, so the script receives /data/dump, sqlA, sa, the password, db.local, the system IP and 1433, exactly as expected. With sqlB stored first, the same fault hands over sqlB, operator, sqlB's password, standby and 1533, and the comparison for sqlA fails.

The opposite fault, using the last row, has to be caught too. I therefore store sqlB first and sqlA last, and I run callouts for both. Taking the first row is then wrong for sqlA, and taking the last row is wrong for sqlB. Silver's folder is still stored before Gold's, so the existing protection for the dump folder keeps working, and sqlB adds the check in the other direction.

The details of a container are now needed in two places, in fill() and in the expected arguments. I put them into a small struct, StoredContainer, with one constant per container, so that the stored values and the expected values cannot drift apart. Writing the literals of sqlB out in each test would be shorter at first, but every later change to the data would then have to be made in several places.

fill() keeps its password parameter, and that password goes to sqlA only. A test that calls fill() again with another password changes sqlA, while sqlB keeps its own. expectedArgs keeps its two parameters for the same reason and gets a third one that defaults to sqlA. Calls with two arguments therefore mean what they mean today, and a caller that wants sqlB passes it explicitly.

I give both containers the type MSSQL. A second type would need script keys of its own, and it would mix the question of which script is chosen with the question of whose details it gets. With a shared type, the same script runs for both containers, so a difference in its arguments can come only from the container and the policy. The values of sqlB otherwise differ from those of sqlA in every field that reaches a script, apart from the system IP, which belongs to the machine.

The new test makes sqlB the current container and Silver the current policy, then runs the pre-backup callout and the restore callout. The first must receive /data/other followed by sqlB's details. The second must receive the -myPath value first and the time stamp last, with sqlB's details between them. Its password has a space, a semicolon and a $(y), so it is also a value that a shell would take apart.

The same test looks at the log. The line for sqlB should read "sqlB operator **** standby" in its middle, and the password should not occur anywhere in the log. Checking this for the second container matters because a mask that knew only the first container's password would leave the second one readable.

The backup-order test has a different weakness. It compares only the CalloutResult, and its "ran" row names sqlA with Gold and type F. If runBackupScript took the script's arguments from the current names instead of the order, that row would still give Ran, because the current names are the same ones. The declaration of runBackupScript says that the container, policy and backup type are the order's, and the rows that run a script should prove that.

I add two rows for sqlB with Silver: one of type F that runs, and one of type I whose script exits with 2. After each row the test reads what pre-full.sh recorded. For the F row of sqlB it expects /data/other, sqlB, operator and the rest, whereas a callout using the current names would record /data/dump and sqlA. For a row whose result is not Ran there must be no record at all, so a full script that runs by mistake is noticed as well. I use ASSERT_EQ on the presence of the record, because the comparison that follows makes sense only once the presence is right.

The policy lookup needs only a few more checks. Today sqlA and "sqlA|b" both give Gold, and Gold is the policy of the only container. With two containers, sqlB must give Silver, "sqlB|sqlA" must give Silver, and "sqlA|sqlB" must give Gold. The last two keys are the useful ones: both parts name a stored container, so only the part before the bar can decide.

The judgement of the previous full backup is the remaining place where a container's own row counts. I stamp one container exactly at latestSlot and the other with latestSlot - 1, ask for both by name and through the current container, and then swap the roles. An update that wrote the stamp to every row would leave both containers with latestSlot - 1, since that stamp is written second, and the container expected to be on time would fail. A read from a fixed row fails in each of the two rounds. This loop has to come before TZ is put back, because the slots are computed in UTC there.

The risk I see is in the tests that already use sqlA, since they now run beside another row. They name sqlA as their container, and the data-access interface promises the container of that name, so they should not notice sqlB. If one of them did fail, that would be precisely the mix-up this work is meant to expose. No production code needs to change for any of this.

@@ -26,6 +26,17 @@
 // A shell would split this at the space, end a command at the semicolon and run what is in $(x).
 // Only a password handed over as one untouched argument compares equal in the tests below.
 const std::string kPassword = "pa ss;$(x)";
+
+// A container as fill() stores it, with the dump folder of its policy. The expected arguments are
+// built from the same values.
+struct StoredContainer {
+    std::string name, policy, dumpPath, user, password, location, port;
+};
+
+// Both have the type MSSQL and so share the scripts. Every value that a script receives from the
+// stored rows differs, so the details of the wrong container cannot go unnoticed.
+const StoredContainer kSqlA{"sqlA", "Gold", "/data/dump", "sa", kPassword, "db.local", "1433"};
+const StoredContainer kSqlB{"sqlB", "Silver", "/data/other", "operator", "other pw;$(y)", "standby", "1533"};
 
 class CalloutScriptTest : public testing::ScriptFixture {
   protected:
@@ -74,22 +85,24 @@
         BackupPolicyDAOImpl dao(orEmpty(SettingHelper::getBackUpDbUrl()));
         dao.deleteContainerDetails();
         ASSERT_TRUE(dao.replaceBackupPolicy([&](BackupPolicyWriter& w) {
-            ContainerDetailsTo c;
-            c.policyname = "Gold";
-            c.containerName = "sqlA";
-            c.containerType = "MSSQL";
-            c.containerUserName = "sa";
-            c.containerPassword = password;
-            c.containerLocation = "db.local";
-            c.containerPort = "1433";
-            w.insertContainerDetails(c);
-            // The Silver folder goes in first, so taking the first row would give /data/other.
-            // Only a choice by policy finds /data/dump for Gold, and Bronze has no folder at all.
-            for (auto [path, policy] : {std::pair{"/data/other", "Silver"}, std::pair{"/data/dump", "Gold"}}) {
+            // sqlB and its Silver folder go in first, so taking the first row would be wrong for
+            // sqlA and taking the last one wrong for sqlB. Only a choice by name finds the right
+            // container and only one by policy the right folder. Bronze has no folder at all.
+            for (const auto& stored : {kSqlB, kSqlA}) {
+                ContainerDetailsTo c;
+                c.policyname = stored.policy;
+                c.containerName = stored.name;
+                c.containerType = "MSSQL";
+                c.containerUserName = stored.user;
+                // The given password is sqlA's; sqlB always keeps its own.
+                c.containerPassword = stored.name == kSqlA.name ? password : stored.password;
+                c.containerLocation = stored.location;
+                c.containerPort = stored.port;
+                w.insertContainerDetails(c);
                 BackupFolderTO f;
-                f.folderPath = std::string(path);
+                f.folderPath = stored.dumpPath;
                 f.createBy = "IA";
-                f.policyName = std::string(policy);
+                f.policyName = stored.policy;
                 w.insertParentFolder(f);
             }
             // Days count from Sunday as 1, so "[2, 6]" is Monday and Friday and "[4]" is
@@ -128,8 +141,10 @@
     // The order is the one the scripts rely on. The first argument is the dump path for a backup
     // and the -myPath value for a restore; a restore's time stamp comes after these and is added
     // by its test.
-    std::vector<std::string> expectedArgs(const std::string& first, const std::string& password) const {
-        return {first, "sqlA", "sa", password, "db.local", SettingHelper::getSystemIP(), "1433"};
+    // The password is given apart from the container, because a test can fill() sqlA with another.
+    std::vector<std::string> expectedArgs(const std::string& first, const std::string& password,
+                                          const StoredContainer& stored = kSqlA) const {
+        return {first, stored.name, stored.user, password, stored.location, SettingHelper::getSystemIP(), stored.port};
     }
 };
 
@@ -201,6 +216,30 @@
     }
 }
 
+// The same scripts run for sqlB as for sqlA, so only their arguments show whose details were taken.
+TEST_F(CalloutScriptTest, TheCalloutsOfTheSecondContainer) {
+    N::setCurrentContainerName(kSqlB.name);
+    N::setCurrentPolicyName(kSqlB.policy);
+
+    EXPECT_TRUE(VolumeShadowService(nullptr, fake).runScript("preBackup", true));
+    auto args = argsOf("pre-full.sh");
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, expectedArgs(kSqlB.dumpPath, kSqlB.password, kSqlB));
+
+    // The restore form takes its first and last argument from the call and the rest from sqlB.
+    EXPECT_TRUE(VolumeShadowService(nullptr, fake)
+                    .runScript("postRestoreF", true, {{"-myPath", "/restore/there"}, {"-timeStamp", "1800"}}));
+    args = argsOf("post-restore.sh");
+    ASSERT_TRUE(args);
+    auto expected = expectedArgs("/restore/there", kSqlB.password, kSqlB);
+    expected.push_back("1800");
+    EXPECT_EQ(*args, expected);
+
+    // The second container's password is masked like the first one's.
+    EXPECT_TRUE(logs.containsFragment("sqlB operator **** standby"));
+    EXPECT_EQ(logs.joined().find(kSqlB.password), std::string::npos);
+}
+
 TEST_F(CalloutScriptTest, TheScriptGetsThePasswordOutOfItsStoredForm) {
     // Reversing is its own inverse, so one function serves as sealer and unsealer, and unlike the
     // prefix it leaves no readable password in the stored form.
@@ -259,6 +298,8 @@
     };
     const Case cases[] = {
         {"ran", "sqlA", "Gold", "F", CalloutResult::Ran},
+        {"second container ran", "sqlB", "Silver", "F", CalloutResult::Ran},
+        {"second container, script exits with 2", "sqlB", "Silver", "I", CalloutResult::Failed},
         {"script exits with 2", "sqlA", "Gold", "I", CalloutResult::Failed},
         {"no script key", "sqlA", "Gold", "X", CalloutResult::NotConfigured},
         {"no container", "unknown", "Gold", "F", CalloutResult::NotConfigured},
@@ -274,6 +315,14 @@
         order.backupType = c.backupType;
         order.manual = true;
         EXPECT_EQ(VolumeShadowService(nullptr, fake).runBackupScript("preBackup", true, order), c.result);
+        // The result alone would be Ran for sqlB even if the script got the details of the current
+        // container, so the arguments are compared too. No other row may run the full script.
+        auto args = argsOf("pre-full.sh");
+        ASSERT_EQ(args.has_value(), c.result == CalloutResult::Ran);
+        if (args) {
+            const StoredContainer& stored = c.container == kSqlB.name ? kSqlB : kSqlA;
+            EXPECT_EQ(*args, expectedArgs(stored.dumpPath, stored.password, stored));
+        }
     }
 }
 
@@ -284,6 +333,10 @@
     EXPECT_EQ(VolumeShadowService::getPolicyForContainer("unknown"), "");
     EXPECT_EQ(VolumeShadowService::getPolicyForContainer("sqlA|b"), "Gold");
     EXPECT_EQ(VolumeShadowService::getPolicyForContainer("sqlA"), "Gold");
+    EXPECT_EQ(VolumeShadowService::getPolicyForContainer("sqlB"), "Silver");
+    // Both parts name a stored container here, and still the first one decides.
+    EXPECT_EQ(VolumeShadowService::getPolicyForContainer("sqlA|sqlB"), "Gold");
+    EXPECT_EQ(VolumeShadowService::getPolicyForContainer("sqlB|sqlA"), "Silver");
 }
 
 TEST_F(CalloutScriptTest, ThePreviousFullBackupIsJudgedAgainstTheLatestSlot) {
@@ -327,6 +380,23 @@
             EXPECT_TRUE(logs.containsFragment("Parse Exception"));
         }
     }
+    // Each container is judged by its own stamp. One is stamped at the slot and the other one
+    // millisecond before it, and then the roles are swapped, so a stamp written to or read from
+    // the wrong row shows up in one of the two rounds.
+    for (const auto& [onTime, missed] : {std::pair{kSqlA.name, kSqlB.name}, std::pair{kSqlB.name, kSqlA.name}}) {
+        SCOPED_TRACE(onTime + " is on time");
+        BackupPolicyDAOImpl dao(orEmpty(SettingHelper::getBackUpDbUrl()));
+        dao.updateFullBackupTimestamp(Text(std::to_string(latestSlot)), onTime);
+        dao.updateFullBackupTimestamp(Text(std::to_string(latestSlot - 1)), missed);
+        VolumeShadowService service(nullptr, fake);
+        EXPECT_TRUE(service.isPreviousFullBackupSuccessful(onTime));
+        EXPECT_FALSE(service.isPreviousFullBackupSuccessful(missed));
+        // Without a name the current container is judged.
+        N::setCurrentContainerName(onTime);
+        EXPECT_TRUE(service.isPreviousFullBackupSuccessful());
+        N::setCurrentContainerName(missed);
+        EXPECT_FALSE(service.isPreviousFullBackupSuccessful());
+    }
     if (oldTz)
         ::setenv("TZ", savedTz.c_str(), 1);
     else
